Trigger detection does too much work in scenes with a lot of scenery. Whenever any collider changes, the sweep compares each collider with every later one that overlaps it along x. It only then discards pairs that can never report, such as two static colliders or two colliders that are not triggers. A level full of solid static boxes therefore slows down every step in which a single train moves. Please make the sweep spend its time on combinations that can actually report. The pairs found, and the order in which their events go out, must stay as they are.

The cost sits in the nested loop of `DetectTriggers`. For each entry of `sweep_` it walks all later entries whose `box.min.x` is at most the `box.max.x` of the first one, and only inside that walk does it ask whether the two could report at all. Two entries without a trigger are skipped, and so are two entries without a body. These checks are cheap one by one, but the walk reaches them for every two colliders that share a stretch of x.

Scenery is the worst case, because it is mostly solid, has no body and is often wide. Take 200 static solid boxes that all span x from 0 to 10, and one trigger on a body that spans 4 to 6. The present loop visits 19900 static pairs, all of which it discards, plus the 200 pairs that involve the trigger. That makes 20100 visits for at most 200 pairs that matter, and it happens again in every step in which the trigger moves.

Whether two entries can report depends only on two facts about each of them: whether it has a body and whether it is a trigger. That gives four kinds of entry. Of the ten ways to combine them, counting a kind with itself, five can report: triggers on bodies with each of the four kinds, and solids on bodies with static triggers. If entries of one kind stand together, the sweep can choose these five combinations up front and never start on the rest.

So I keep `sweep_` as one list but order it in four runs, by kind first and by `box.min.x` within each kind. The comparison `SweepsBefore` says exactly that, and `SortSweep` uses it in all three places where it compares two entries: the early `continue`, the shifting loop and the `std::sort` fallback. These three have to agree. If the fallback sorted by x alone, the runs would be mixed after a big shuffle and pairs would be missed.

I considered four separate vectors instead. They would need new members in the class, and `sweepIndex_` would then have to say which vector it points into. One ordered list keeps the index, the move budget and the insertion sort as they are. Finding the borders costs one binary search per run with `std::partition_point`, which is negligible next to the sweep itself.

I also considered moving the two kind checks into the condition of the inner loop, or building a list of the entries that have a body on every step. The first does not help, because the loop still has to step over the static entries to reach the others. The second adds scratch storage and another pass over the list, while the sorted list can carry the same information for free once its order includes the kind.

The order of the runs matters for new colliders. A new entry is appended at the end of `sweep_`, and the insertion sort then shifts it to its place. I put the static runs first and the body runs last, so a new solid on a body passes at most the body triggers and the solids of its own run that lie further along x. A new static solid may have to pass almost the whole list, which I accept because scenery probably arrives mostly at load time. When many arrive at once, the budget of `4 * n + 16` moves hands the work to `std::sort`, as it does now.

A collider that changes kind while it is in the list needs the same care. Today such a change does not affect its place, because only x decides. With runs, an entry whose `trigger` flag or `body` changes may belong to another run even if its box is the same. `RefreshSweep` already compares `old.body` and `old.trigger` as well as the box and sets `changed` when any of them differs, so the sort follows and carries the entry over. I note this at that assignment, since the order now depends on it.

Triggers on bodies meet each other within one run, and that sweep is the old nested loop on a shorter range. The other four combinations need a sweep across two sorted runs. `SweepBetween` keeps a cursor in each run, takes the entry whose box starts first and scans the other run from its cursor while boxes there start no later than this one ends. Then it moves past that entry. Whichever box of a pair starts first is taken first, so each pair that overlaps along x is visited exactly once.

Ties need attention. When two boxes start at the same x, `SweepBetween` takes the entry from the first run. The other one has not been passed yet, so the scan still reaches it. The end of a box is tested with `<=`, as in the present loop, so boxes that only touch along x still meet. If one run is exhausted, the loop can stop, because each entry of that run has already scanned everything in the other run that could reach it. An empty run ends the loop at once.

Two checks remain at each visit: the test for parts of one body, and the full `Overlaps` test on all three axes. The first cannot be decided from the kind, since two triggers on bodies may share a body or not. The two kind checks disappear, because no chosen combination could fail them. In the example with 200 static boxes, each static box scans the single trigger, which gives 200 visits in place of 20100.

The order in which pairs are found does change. Suppose a static solid with id 3 spans 0 to 10, a trigger on a body with id 7 spans 4 to 6, and a solid on a different body with id 9 spans 5 to 8, with all of them overlapping in y and z. The present loop finds the pair of ids 3 and 7 first and then 7 and 9. The new sweeps find 7 and 9 first, because they take the solids on bodies before the static solids, and then 3 and 7.

This does not reach the callbacks. The swap of `a` and `b` by id remains, so each pair is written the same way whichever side the sweep names first. `newPairs_` is sorted before it is merged with the pairs of the last step, so both versions hand the merge 3 and 7, then 7 and 9. The comparison with `foundPairs_` still works too, since a step that finds the same pairs in the same order still matches the one before. I say at the sort why it is now needed even more than before.

A test should place one collider of each kind, plus a second trigger on another body, at the same spot and pin down which pairs enter and in which order. It should include two boxes that start at the same x and two that only touch along x. It should also flip `SetTrigger` on a collider that does not move and expect an enter or an exit in the next step. Lastly, a scene with enough colliders placed anew to exceed the move budget should report the same pairs as one built up slowly, since that takes the `std::sort` path.

@@ -1,12 +1,59 @@
 #include "platform/engine/PhysicsScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The sweep list is kept in four runs, one for each kind of collider, so that detection can pass over the
+// combinations that never report: two static colliders, and two colliders of which neither is a trigger.
+// The runs with a body come last: new colliders join at the end of the list, and those that appear during
+// play mostly belong to a body, so they have a short way to their place.
+enum SweepRun : std::size_t {
+  kStaticSolid,
+  kStaticTrigger,
+  kBodySolid,
+  kBodyTrigger,
+  kSweepRuns,  // how many there are
+};
+
+template <class Entry>
+SweepRun RunOf(const Entry& e) {
+  if (e.body) return e.trigger ? kBodyTrigger : kBodySolid;
+  return e.trigger ? kStaticTrigger : kStaticSolid;
+}
+
+// The order of the sweep list: run by run, along x within each run.
+template <class Entry>
+bool SweepsBefore(const Entry& x, const Entry& y) {
+  const SweepRun runX = RunOf(x);
+  const SweepRun runY = RunOf(y);
+  return runX != runY ? runX < runY : x.box.min.x < y.box.min.x;
+}
+
+// The runs of a sorted sweep list, indexed by SweepRun; a run may be empty.
+template <class Entry>
+std::array<std::span<const Entry>, kSweepRuns> SplitRuns(const std::vector<Entry>& sweep) {
+  std::array<std::span<const Entry>, kSweepRuns> runs;
+  auto first = sweep.begin();
+  for (std::size_t r = 0; r < kSweepRuns; ++r) {
+    const auto last = std::partition_point(first, sweep.end(), [r](const Entry& e) { return RunOf(e) <= r; });
+    runs[r] = std::span<const Entry>(first, last);
+    first = last;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void PhysicsScene::Add(Component& c) {
   if (auto* col = dynamic_cast<Collider*>(&c)) {
@@ -95,16 +142,17 @@
 }
 
 void PhysicsScene::SortSweep() {
+  // The order is that of SweepsBefore: a new collider, or one whose kind or body changed, slides to its run.
   // Insertion sort: the list keeps last step's order, so it has little to do when things move a little.
   // A big shuffle (many objects placed anew) gives up and sorts from scratch, keeping n log n.
   const std::size_t n = sweep_.size();
   std::size_t moves = 0;
   const std::size_t budget = 4 * n + 16;
   for (std::size_t i = 1; i < n; ++i) {
-    if (sweep_[i - 1].box.min.x <= sweep_[i].box.min.x) continue;
+    if (!SweepsBefore(sweep_[i], sweep_[i - 1])) continue;
     const SweepEntry e = sweep_[i];
     std::size_t j = i;
-    while (j > 0 && sweep_[j - 1].box.min.x > e.box.min.x && moves < budget) {
+    while (j > 0 && SweepsBefore(e, sweep_[j - 1]) && moves < budget) {
       sweep_[j] = sweep_[j - 1];
       sweep_[j].collider->sweepIndex_ = static_cast<std::uint32_t>(j);
       --j;
@@ -114,7 +162,7 @@
     e.collider->sweepIndex_ = static_cast<std::uint32_t>(j);
     if (moves >= budget) {
       std::sort(sweep_.begin(), sweep_.end(),
-                [](const SweepEntry& x, const SweepEntry& y) { return x.box.min.x < y.box.min.x; });
+                [](const SweepEntry& x, const SweepEntry& y) { return SweepsBefore(x, y); });
       Reindex(0);
       return;
     }
@@ -141,14 +189,14 @@
     if (!c->inSweep_) {
       c->inSweep_ = true;
       c->sweepIndex_ = static_cast<std::uint32_t>(sweep_.size());
-      sweep_.push_back(e);
+      sweep_.push_back(e);  // SortSweep takes it to its run
       changed = true;
       continue;
     }
     // Placed again where it was (a standing train is placed every step) changes nothing.
     SweepEntry& old = sweep_[c->sweepIndex_];
     if (std::memcmp(&old.box, &e.box, sizeof e.box) != 0 || old.body != e.body || old.trigger != e.trigger) {
-      old = e;
+      old = e;  // with another kind or body it may belong to another run: SortSweep takes it there
       changed = true;
     }
   }
@@ -159,6 +207,35 @@
   }
   return changed;
 }
+
+namespace {
+
+// Calls `visit` once for every two entries of one run that overlap along x.
+template <class Entry, class Visit>
+void SweepWithin(std::span<const Entry> run, const Visit& visit) {
+  for (std::size_t i = 0; i < run.size(); ++i)
+    for (std::size_t j = i + 1; j < run.size() && run[j].box.min.x <= run[i].box.max.x; ++j)
+      visit(run[i], run[j]);
+}
+
+// Calls `visit` once for every entry of `a` and entry of `b` that overlap along x.
+template <class Entry, class Visit>
+void SweepBetween(std::span<const Entry> a, std::span<const Entry> b, const Visit& visit) {
+  // The box that starts first looks ahead in the other run and is then done with: whatever started before
+  // it there has already looked ahead and met it.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].box.min.x <= b[j].box.min.x) {
+      for (std::size_t k = j; k < b.size() && b[k].box.min.x <= a[i].box.max.x; ++k) visit(a[i], b[k]);
+      ++i;
+    } else {
+      for (std::size_t k = i; k < a.size() && a[k].box.min.x <= b[j].box.max.x; ++k) visit(a[k], b[j]);
+      ++j;
+    }
+  }
+}
+
+}  // namespace
 
 void PhysicsScene::DetectTriggers() {
   // Nothing moved, came, went or changed kind: the pairs are the last step's.
@@ -169,21 +246,21 @@
   SortSweep();
 
   newPairs_.clear();
-  const std::size_t n = sweep_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const SweepEntry& ea = sweep_[i];
-    for (std::size_t j = i + 1; j < n && sweep_[j].box.min.x <= ea.box.max.x; ++j) {
-      const SweepEntry& eb = sweep_[j];
-      if (!ea.trigger && !eb.trigger) continue;
-      if (!ea.body && !eb.body) continue;  // two static colliders never report
-      if (ea.body == eb.body) continue;    // parts of one body
-      if (!ea.box.Overlaps(eb.box)) continue;
-      Collider* a = ea.collider;
-      Collider* b = eb.collider;
-      if (a->id_ > b->id_) std::swap(a, b);
-      newPairs_.push_back({a, b, a->id_, b->id_});
-    }
-  }
+  const auto meet = [this](const SweepEntry& ea, const SweepEntry& eb) {
+    if (ea.body == eb.body) return;  // parts of one body
+    if (!ea.box.Overlaps(eb.box)) return;
+    Collider* a = ea.collider;
+    Collider* b = eb.collider;
+    if (a->id_ > b->id_) std::swap(a, b);
+    newPairs_.push_back({a, b, a->id_, b->id_});
+  };
+  // Only the runs that may report against each other meet: one side has a body and one side is a trigger.
+  const auto runs = SplitRuns(sweep_);
+  SweepWithin(runs[kBodyTrigger], meet);
+  SweepBetween(runs[kBodyTrigger], runs[kBodySolid], meet);
+  SweepBetween(runs[kBodyTrigger], runs[kStaticTrigger], meet);
+  SweepBetween(runs[kBodyTrigger], runs[kStaticSolid], meet);
+  SweepBetween(runs[kBodySolid], runs[kStaticTrigger], meet);
 
   // Most steps find the same pairs in the same sweep order as the last one: all of them stay.
   const bool same = newPairs_.size() == foundPairs_.size() &&
@@ -194,6 +271,7 @@
     return;
   }
   foundPairs_ = newPairs_;
+  // The sweep found them run by run; the events go out in pair order.
   std::sort(newPairs_.begin(), newPairs_.end());
 
   // Merge with the last step: every exit first, then enters and stays, each in pair order. The events are
